The data service tests check the "object has no attribute" error for get_intraday, get_company_snapshot and get_latest_price. The test service always offers get_price and get_latest_prices, so the base class's refusal of those two is never reached, and a fault there would go unnoticed. The error text is also checked against a single service name. Let a test choose which of the two operations the service offers, and what the service calls itself. The refusal should be checked for all five operations and under a second name. A service created without choices must behave as today.

The interface has five operations, and a service overrides only the ones it offers. For the rest, the base class raises an AttributeError that quotes the service's type_name() and the name of the operation. That refusal is a documented promise of DataService, so the tests should reach it for each operation and not for a selection.

Today they reach it for three. The table in OperationsNotOfferedRaiseAttributeErrorNamingThem lists GetIntraday, GetCompanySnapshot and GetLatestPrice, because those are the operations QuoteOnlyService leaves alone. get_price and get_latest_prices are overridden, so a call through the base reference lands in the override. If the base version of get_price named the wrong operation, or returned an empty quote instead of raising, this test would still pass.

The cause lies in the test service and not in the table. offers() is a fixed expression that is true for GetPrice and GetLatestPrices, and both overrides answer unconditionally. Adding two rows to the table would fail at once, since offers() returns true for them and neither call raises. The service needs a way to step aside for an operation it could otherwise answer.

The name has a similar limit. type_name() returns the literal "QuoteOnlyService", and the expected text contains the same literal. A base class that had this one name written into its message would satisfy the comparison. Running the same check under a second name shows that the text really comes from the virtual type_name() call.

I considered a second fake that overrides only offers() and type_name(). It would cover the two missing refusals, but only in the state where nothing is offered. The mixed states are worth checking too, because there one operation is refused while its neighbour still answers. An option on the existing service gives both states and keeps a single fake to maintain.

The option names what is withheld and not what is offered. With a set of offered operations, a test could pass GetIntraday, and offers() would then claim something the class does not implement. With withheld_, offers() first checks that the operation is one of the two implemented ones and then that it is not in the set. Withholding GetIntraday therefore has no effect, and no argument can make the service claim too much.

Both constructor parameters have defaults: an empty set and "QuoteOnlyService". A declaration such as QuoteOnlyService service; still compiles and offers the same two operations under the same name. The constructor is explicit, so a set of operations does not silently convert into a service.

Each override now asks offers() before anything else and, when the answer is no, calls the DataService version with the arguments it received. I prefer this to throwing an AttributeError inside the fake, because then the test would only compare the fake's message with itself. The qualified call runs the base implementation, which is the code under test.

The position of that check matters in get_latest_prices. The override records use_cache in last_use_cache before it looks at the symbols. If the check came after the recording, a refused call would leave a value behind as though it had been answered. With the check first, last_use_cache stays empty after a refusal. I reword the comment on the member accordingly, since "empty until get_latest_prices runs" would no longer be exact.

Take get_price("XYZ"), where XYZ is a symbol the service has no price for. Under the present lines the lookup fails and SymbolNotFoundError is thrown, whatever a test would like. With GetPrice withheld, the same call raises an AttributeError that reads "'QuoteOnlyService' object has no attribute 'get_price'". The two error classes are siblings under Error, so EXPECT_THROW on AttributeError tells them apart.

As a second example, take get_latest_prices with an empty list and false. Today it sets last_use_cache to false and returns a map with no entries. With GetLatestPrices withheld, it raises and last_use_cache remains std::nullopt. An empty list is a useful input here, because an empty answer could easily be mistaken for a refusal.

For the checks, I move the table of calls out of the first test, give it all five operations, and let each call take the service as a parameter. One helper, expect_only_offered, walks the table. For each operation it compares offers() with the expected set, then requires either a normal return or the exact error text. The three existing refusals keep their checks, including the non-fatal failure when no error is raised. The first test additionally confirms that the two offered operations return normally.

New tests then withhold get_price, get_latest_prices and both, and run the helper each time. Another uses the name "SilentService" and expects it in all five messages. A further one pins the two argument cases above. The last withholds only get_price and checks that get_latest_prices still returns two prices and records the default true, so that one refusal does not disturb the other operation. In the existing interface test I also assert that last_use_cache is empty before the first price list is requested, because the refusal test relies on that starting state.

The class comment, the comment above offers() and the introduction at the top all describe a service with a fixed offer, so I bring them in line. The set needs <set>, and moving the constructor arguments needs <utility>. I also include <optional> directly, because the class already uses std::optional. The set's contains() is C++20, which the file already requires through std::span. Nothing outside the tests has to change, because the new behaviour belongs to the fake alone.

@@ -2,7 +2,8 @@
  * Checks a data service through its base-class interface, then the insertion-ordered price map
  * that such a service returns. A small in-memory service with two fixed prices stands behind the
  * service tests: calls go through a base reference, so they exercise virtual dispatch, the base
- * class's default arguments and its errors for operations the service does not offer. The map
+ * class's default arguments and its errors for operations the service does not offer. A test can
+ * withhold the two operations the service implements, so those errors are checked for all five. The map
  * tests compare entry order and lookup by symbol separately, because updates, erasures and bulk
  * assignment have to keep the two in agreement.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +26,24 @@
 namespace norvik::data::data_service {
 namespace {
 
-// A quote-only service: it offers get_price and get_latest_prices and leaves
-// everything else to the base class.
+// A quote-only service: it offers get_price and get_latest_prices, unless a
+// test withholds them, and leaves everything else to the base class.
 class QuoteOnlyService : public DataService {
 public:
-    // Must agree with the overrides below: the first test expects an operation reported here as
-    // not offered to raise AttributeError when called.
-    bool offers(DataOp op) const override { return op == DataOp::GetPrice || op == DataOp::GetLatestPrices; }
+    // An operation in `withheld` is passed on to the base class, as if it were not overridden here.
+    // `name` is what type_name() reports.
+    explicit QuoteOnlyService(std::set<DataOp> withheld = {}, std::string name = "QuoteOnlyService")
+        : withheld_(std::move(withheld)), name_(std::move(name)) {}
+
+    // Must agree with the overrides below: the tests expect an operation reported here as not
+    // offered to raise AttributeError when called. Withholding can only narrow the answer.
+    bool offers(DataOp op) const override {
+        const bool implemented = op == DataOp::GetPrice || op == DataOp::GetLatestPrices;
+        return implemented && !withheld_.contains(op);
+    }
 
     PriceQuote get_price(const std::string& symbol) override {
+        if (!offers(DataOp::GetPrice)) return DataService::get_price(symbol);
         auto found = prices_.find(symbol);
         if (found == prices_.end()) throw norvik::SymbolNotFoundError(symbol);
         return PriceQuote{{"symbol", symbol}, {"price", found->second}};
@@ -38,6 +51,8 @@
 
     PriceMap get_latest_prices(const std::optional<std::vector<std::string>>& symbols = std::nullopt,
                                bool use_cache = true) override {
+        // Comes first, so that a refused call leaves last_use_cache alone.
+        if (!offers(DataOp::GetLatestPrices)) return DataService::get_latest_prices(symbols, use_cache);
         // Recorded before the branch, so both the full and the filtered path leave the flag behind
         // for the tests to read.
         last_use_cache = use_cache;
@@ -57,42 +72,58 @@
         return out;
     }
 
-    // The expected AttributeError text quotes this name, so changing it breaks that comparison.
-    std::string type_name() const override { return "QuoteOnlyService"; }
-
-    // Empty until get_latest_prices runs, which tells "never called" apart from a call that passed
-    // false.
+    // The expected AttributeError text quotes this name.
+    std::string type_name() const override { return name_; }
+
+    // Empty until get_latest_prices runs without being withheld, which tells "never answered" apart
+    // from a call that passed false.
     std::optional<bool> last_use_cache;
 
 private:
+    std::set<DataOp> withheld_;
+    std::string name_;
     std::map<std::string, double> prices_{{"HBL", 99.5}, {"OGDC", 101.25}};
 };
 
+struct Operation {
+    DataOp op;
+    std::function<void(DataService&)> call;
+};
+
+// One call of each operation, with arguments that QuoteOnlyService answers if it offers it.
+std::vector<Operation> operations() {
+    return {
+        {DataOp::GetIntraday, [](DataService& any) { any.get_intraday("OGDC", 2, false); }},
+        {DataOp::GetPrice, [](DataService& any) { any.get_price("OGDC"); }},
+        {DataOp::GetCompanySnapshot, [](DataService& any) { any.get_company_snapshot("OGDC"); }},
+        {DataOp::GetLatestPrice, [](DataService& any) { any.get_latest_price("OGDC"); }},
+        {DataOp::GetLatestPrices, [](DataService& any) { any.get_latest_prices(); }},
+    };
+}
+
+// Calls all five operations: those in `offered` have to return normally, the others have to raise
+// the AttributeError that quotes `name` and the operation.
+void expect_only_offered(DataService& any, const std::set<DataOp>& offered, const std::string& name) {
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(std::string(op_name(c.op)));
+        const bool expected = offered.contains(c.op);
+        EXPECT_EQ(any.offers(c.op), expected);
+        try {
+            c.call(any);
+            // Reached when the call returns normally. A failure is non-fatal, so the remaining
+            // operations still run.
+            EXPECT_TRUE(expected) << "no error raised";
+        } catch (const norvik::AttributeError& e) {
+            EXPECT_FALSE(expected) << "an offered operation raised";
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + name + "' object has no attribute '" + std::string(op_name(c.op)) + "'");
+        }
+    }
+}
+
 TEST(DataService, OperationsNotOfferedRaiseAttributeErrorNamingThem) {
     QuoteOnlyService service;
-    DataService& any = service;
-    struct Case {
-        DataOp op;
-        std::function<void()> call;
-    };
-    const std::vector<Case> cases = {
-        {DataOp::GetIntraday, [&] { any.get_intraday("OGDC", 2, false); }},
-        {DataOp::GetCompanySnapshot, [&] { any.get_company_snapshot("OGDC"); }},
-        {DataOp::GetLatestPrice, [&] { any.get_latest_price("OGDC"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(op_name(c.op)));
-        EXPECT_FALSE(any.offers(c.op));
-        try {
-            c.call();
-            // Reached when the call returns normally. The failure is non-fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error raised";
-        } catch (const norvik::AttributeError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'QuoteOnlyService' object has no attribute '" + std::string(op_name(c.op)) + "'");
-        }
-    }
+    expect_only_offered(service, {DataOp::GetPrice, DataOp::GetLatestPrices}, "QuoteOnlyService");
 }
 
 TEST(DataService, OfferedOperationsWorkThroughTheInterface) {
@@ -101,6 +132,8 @@
     EXPECT_TRUE(any.offers(DataOp::GetPrice));
     EXPECT_EQ(any.get_price("OGDC")["price"], 101.25);
     EXPECT_THROW(any.get_price("XYZ"), norvik::SymbolNotFoundError);
+    // Still empty here, so the value read below comes from the get_latest_prices call.
+    EXPECT_EQ(service.last_use_cache, std::nullopt);
 
     PriceMap all = any.get_latest_prices();
     // The call above passes no arguments, and defaults come from the static type, so this checks
@@ -118,6 +151,46 @@
     // alphabetically.
     EXPECT_EQ(order, (std::vector<std::string>{"OGDC", "HBL"}));
     EXPECT_EQ(any.type_name(), "QuoteOnlyService");
+}
+
+TEST(DataService, WithheldOperationsRaiseLikeThoseNeverImplemented) {
+    struct Case {
+        const char* name;
+        std::set<DataOp> withheld;
+        std::set<DataOp> offered;
+    };
+    const std::vector<Case> cases = {
+        {"get_price withheld", {DataOp::GetPrice}, {DataOp::GetLatestPrices}},
+        {"get_latest_prices withheld", {DataOp::GetLatestPrices}, {DataOp::GetPrice}},
+        {"both withheld", {DataOp::GetPrice, DataOp::GetLatestPrices}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuoteOnlyService service(c.withheld);
+        expect_only_offered(service, c.offered, "QuoteOnlyService");
+    }
+}
+
+TEST(DataService, NotOfferedErrorQuotesTheNameTheServiceReports) {
+    QuoteOnlyService service({DataOp::GetPrice, DataOp::GetLatestPrices}, "SilentService");
+    expect_only_offered(service, {}, "SilentService");
+}
+
+TEST(DataService, WithheldOperationsRaiseWhateverTheArguments) {
+    QuoteOnlyService service({DataOp::GetPrice, DataOp::GetLatestPrices});
+    DataService& any = service;
+    // An unknown symbol is not looked up, so this is not a SymbolNotFoundError.
+    EXPECT_THROW(any.get_price("XYZ"), norvik::AttributeError);
+    // An empty list asks for no price, yet the refusal must not look like an empty answer.
+    EXPECT_THROW(any.get_latest_prices(std::vector<std::string>{}, false), norvik::AttributeError);
+    EXPECT_EQ(service.last_use_cache, std::nullopt);
+}
+
+TEST(DataService, WithholdingOneOperationLeavesTheOtherWorking) {
+    QuoteOnlyService service(std::set<DataOp>{DataOp::GetPrice});
+    DataService& any = service;
+    EXPECT_EQ(any.get_latest_prices().size(), 2u);
+    EXPECT_EQ(service.last_use_cache, true);
 }
 
 TEST(DataService, OperationNames) {
